With ValidateUTF8 on, a text message that is not valid UTF-8 ends the connection with close code 1007. That check is missing when FragmentedMessages is frgOnlyFragmented. In that mode malformed text goes to WSFragment as if it were fine, whether or not the message is compressed, and no violation is raised. An application that asked for validation should get it in this mode too: invalid text must be refused with the same message and code, and must not be reported as a good fragment. A character split across two fragments is legal and must still be accepted. Fragment bodies must arrive unchanged.

ValidateUTF8 is applied to message text in DecodeText, which calls IsAcceptedUTF8 and raises Violation with kWSInvalidUTF8 and kWSCloseInvalidData when the bytes are refused. The frgOnlyFragmented case of FrameComplete does not go that way. It takes the stream, sets the position to 0 and calls WSFragment with whatever bytes arrived. The option therefore has no effect on text in this mode, and nothing tells the application that its setting is being ignored.

The compressed branch has the same hole. It inflates the finished message, calls WSFragment once, and goes on to Deliver only for frgAll. So frgAll still reaches the check in DecodeText for a finished text message, while frgOnlyFragmented does not. I need the check in both branches, and only for frgOnlyFragmented. I leave frgAll as it is, because it already ends in a violation for bad text, and moving that violation ahead of the fragment hook would alter the order of calls that its users get today.

I cannot simply run IsAcceptedUTF8 on each fragment. A WebSocket sender may cut a text message at any byte, so a fragment can end in the middle of a character. Take the euro sign, E2 82 AC, sent as E2 82 in a first frame and AC in a final one. Neither piece is valid UTF-8 alone, yet the message is. A naive check would refuse correct peers, which is worse than the present gap. The check has to carry the unfinished sequence from one fragment to the next.

Holding back the whole body until the last fragment would be simpler to validate, but it defeats the mode, whose point is that each body is reported and then dropped. It is enough to keep the unfinished sequence, which is at most 3 bytes, since a UTF-8 character has at most 4. The state has to live somewhere that survives ClearStream. TbrzWSMsg has FReadBuffer, which is described as holding the payload of a close frame, and close frames use the separate control slot. On the data slot that buffer is free, ClearStream resets only the stream, and Clear empties the buffer together with the rest. Using it avoids a new member in the header.

The work splits into two small file-local functions. UnfinishedUTF8Tail looks back over at most 3 bytes, passes over continuation bytes and finds the lead byte. It returns the length of the tail if that lead byte promises more bytes than are present, and 0 otherwise. Bytes that can never start a character, such as C0 or FF, give 0, so they fail the validity check at once instead of being held. IsAcceptedUTF8Fragment puts the kept bytes in front of the new ones, checks everything up to the tail, and keeps the tail. When nothing is kept, it checks the stream's memory directly and copies only the tail.

For the last fragment there is nothing more to wait for, so the remaining bytes go through IsAcceptedUTF8 and not through the strict IsValidUTF8. That matters because IsAcceptedUTF8 tolerates a lone F4 as the very last byte, and a message should get the same verdict whether it is checked whole or in pieces. In a fragment that is not the last, a trailing F4 is simply kept. If the next fragment begins with 41, the bytes F4 41 are refused.

Some values make the difference concrete. A single unmasked text frame 81 02 C3 28 on a reader that does not require masking is invalid, because 28 cannot follow C3. Under the present code WSFragment receives C3 28 with continuation false. Under the new code WSFragment is not called, and WSViolation gets "Invalid UTF8 message" with 1007.

With the euro sign, the frames 01 02 E2 82 and 80 01 AC produce two WSFragment calls today, and they still do. After the first frame the tail is 2 bytes, the checked part is empty, and E2 82 is kept. The second frame makes E2 82 AC, which is accepted. If the second frame carries 41 instead, the bytes E2 82 41 are refused. By then the first fragment has already been reported, which is unavoidable when fragments are handed on as they arrive.

The check only reads the stream and never changes it, so the handler sees the bytes exactly as they came. It runs for opText alone, and a binary message is left out of it. In the compressed branch the whole inflated body is present, so a plain IsAcceptedUTF8 call suffices and nothing needs carrying. An empty fragment in the middle of a character keeps the same tail and is still reported.

Tests should pin the split euro sign at both cut positions, a broken continuation across two frames, an invalid single frame, a message whose last fragment ends inside a character, and a compressed invalid text. They should also show that with ValidateUTF8 off, and for binary messages, the same bytes are still reported. A ping between the two halves of a character is worth a case too, since control frames have their own slot and should not disturb the kept bytes.

@@ -4,8 +4,9 @@
  * machine with one slot for the data message and one for a control frame. Feed hands bytes to
  * Step, which moves the current slot through header byte 0, header byte 1, extended length, mask
  * key and payload states. FrameComplete then delivers through the handler or waits for more
- * fragments. A violation or a close frame sets FStopped, which ends Feed. The Hixie-76 reader
- * handles the older 0x00 ... 0xFF text framing.
+ * fragments; with ValidateUTF8 on, text that is reported only in fragments is checked there too.
+ * A violation or a close frame sets FStopped, which ends Feed. The Hixie-76 reader handles the
+ * older 0x00 ... 0xFF text framing.
  */
 #include "websocket/TbrzWSFrame.h"
 
@@ -158,6 +159,44 @@
   // The one accepted defect: a lone 0xF4 as the very last byte.
   return size > 0 && data[size - 1] == 0xF4 && IsValidUTF8(data, size - 1);
 }
+
+namespace {
+
+// The number of bytes (0 to 3) at the end of data that begin a UTF-8 sequence still lacking bytes;
+// e.g. 41 E2 82 gives 2. Bytes that can never start a sequence give 0, so the validity check sees
+// them.
+size_t UnfinishedUTF8Tail(const uint8_t* data, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    uint8_t b = data[size - back];
+    // A continuation byte: the lead byte is further back.
+    if ((b & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    if (b >= 0xE0 && b <= 0xEF) length = 3;
+    if (b >= 0xF0 && b <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Checks a text message fragment by fragment. pending carries the unfinished sequence at the end of
+// one fragment over to the next; the last fragment must leave nothing unfinished, except for the
+// defect IsAcceptedUTF8 allows.
+bool IsAcceptedUTF8Fragment(const uint8_t* data, size_t size, bool last, TBytes& pending) {
+  if (!pending.empty()) {
+    pending.insert(pending.end(), data, data + size);
+    data = pending.data();
+    size = pending.size();
+  }
+  if (last) return IsAcceptedUTF8(data, size);
+  size_t tail = UnfinishedUTF8Tail(data, size);
+  if (!IsValidUTF8(data, size - tail)) return false;
+  // data may point into pending, so the tail is copied out before pending is replaced.
+  pending = TBytes(data + (size - tail), data + size);
+  return true;
+}
+
+}  // namespace
 
 // --- Reader ---
 
@@ -373,6 +412,12 @@
     Inflate(m);
     TbrzMemoryStream& s = m.Stream();
     s.SetPosition(0);
+    // With frgOnlyFragmented this report is the only one, so the text is checked before it. With
+    // frgAll the check is made by Deliver.
+    if (FOptions.FragmentedMessages == TwsFragmentedMessages::frgOnlyFragmented && FOptions.ValidateUTF8 &&
+        m.FOpCode == TOpcode::opText && !IsAcceptedUTF8(s.Memory(), s.Size())) {
+      return Violation(msg::kWSInvalidUTF8, kWSCloseInvalidData);
+    }
     FHandler.WSFragment(s, m.FOpCode, false);
     // With frgAll the whole message is then delivered again, with inflate false because it is
     // already decompressed.
@@ -381,8 +426,8 @@
     return;
   }
   // With frgOnlyBuffer only whole messages are delivered. With frgOnlyFragmented each fragment's
-  // body is reported and then dropped, so nothing accumulates. With frgAll, WSFragment sees the
-  // body so far from position 0; the position then returns to the end so the next fragment
+  // body is reported and then dropped, so bodies do not accumulate. With frgAll, WSFragment sees
+  // the body so far from position 0; the position then returns to the end so the next fragment
   // appends, and the final fragment delivers the whole message.
   switch (FOptions.FragmentedMessages) {
     case TwsFragmentedMessages::frgOnlyBuffer:
@@ -390,13 +435,19 @@
       break;
     case TwsFragmentedMessages::frgOnlyFragmented: {
       TbrzMemoryStream& s = m.Stream();
+      // A character may be split between fragments. A data message has no other use for
+      // FReadBuffer, so the unfinished bytes (at most 3) wait there for the next fragment.
+      if (FOptions.ValidateUTF8 && m.FOpCode == TOpcode::opText &&
+          !IsAcceptedUTF8Fragment(s.Memory(), s.Size(), fin, m.FReadBuffer)) {
+        return Violation(msg::kWSInvalidUTF8, kWSCloseInvalidData);
+      }
       s.SetPosition(0);
       FHandler.WSFragment(s, m.FOpCode, !fin);
       if (fin) {
         m.Clear();
       } else {
-        // Only the body is dropped while more fragments are due; a final fragment clears the whole
-        // message.
+        // Only the body is dropped while more fragments are due, and FReadBuffer stays for the next
+        // check; a final fragment clears the whole message.
         m.ClearStream();
       }
       break;
@@ -413,7 +464,8 @@
 }
 
 bool TbrzWSFrameReader::DecodeText(const TbrzMemoryStream& stream, std::string& text) {
-  // Text must be UTF-8 when validation is on.
+  // Text must be UTF-8 when validation is on. Text reported only through WSFragment does not pass
+  // here; FrameComplete checks it.
   if (FOptions.ValidateUTF8 && !IsAcceptedUTF8(stream.Memory(), stream.Size())) {
     Violation(msg::kWSInvalidUTF8, kWSCloseInvalidData);
     return false;
